The calendar facts behind the date-time code are written down several times by hand: month lengths, days before each month, the day-number formula, the earliest supported date and the day number of 1 January 1970. Nothing checks that they agree, so a slip in one of them builds cleanly and gives dates that contradict each other at run time. We want the month figures to rest on a single list of month lengths, and the build to fail when these facts disagree. Results, report texts and function signatures must stay as they are.

The calendar arithmetic rests on facts that are stated more than once. `kDaysInMonth` holds 24 typed month lengths, and `kDaysBefore` holds 24 typed running sums of the same lengths. `dayNumber` encodes the month lengths a third time in `(153 * m + 2) / 5`. `hasDayNumber` keeps the earliest date in local constants, while `dayNumber` depends on that date through its 4800 and 32046. The only links between the two are comments, one of which says that 24 November -4713 gives -1 and that 1 January 1970 gives 2440587.

As far as I can check by hand, the numbers are right today, so no caller gets a wrong date. The weakness is that nothing defends them. Suppose the 181 in the common half of `kDaysBefore` became 182. `daysBefore(2023, 6)` would then return 182, and a caller that adds the day of the month would call 1 July the 183rd day instead of the 182nd. `dayNumber` would still be correct for the same date, so day of the year and day number would contradict each other, and the compiler would not object.

These values feed several operations. `CVxDateTime` adds `daysBefore` to the day of the month, the calendar code subtracts it from a day of the year to find a date, and the parser uses `monthLength` to refuse days past the month's end. A disagreement would therefore probably show up as a conversion that does not round-trip, which is hard to trace back to one digit in a table.

I want one typed list, the twelve lengths of a common year, with the rest computed from it. `makeYearTable` walks that list, gives February one more day for a leap year, and stores the running sum before each month along with the year's total. It is `constexpr`, so `kCommonYear` and `kLeapYear` are constants just as the typed tables are, and no start-up work or initialisation order comes into play. With one table per kind of year, the offset of 12 in `tableIndex` has no purpose any more, and `yearTable` simply picks the right one.

The day-number formula stays as it is. I could compute day numbers from the tables instead, but the closed form is compact and needs no lookup, and two independent statements of the calendar are useful once they are compared. So I move the arithmetic into a `constexpr` function, `dayNumberOf`, and let `dayNumber` return its result. I cannot mark the public functions `constexpr` themselves, because the shared header declares them without it and the declarations have to match. That is also why the leap-year rule gets an internal `isLeap`, to which `isLeapGregorian` delegates.

The comparison is `agreesWithTables`. It starts at 1 January of a given year, walks 400 years month by month, and requires `dayNumberOf` to place the first of each month exactly where the previous month ended. At the end it also checks 1 January of the year after the cycle. The Gregorian leap pattern repeats every 400 years, so one cycle covers ordinary leap years, century years that are common and the century year that is leap. That is 4800 months, which should sit well within the usual compiler limits for constant evaluation.

I start the cycle at `kFirstYear + 1`, that is -4712, because this is the first full year in which all dates have a day number. It is also the delicate end of the range. In January -4712 `y` is 87, still positive, so the truncating divisions behave as floors. A cycle around the present would not exercise that. The leap rule works on negative years too, because a remainder of zero is zero whatever the sign of the year.

Two further assertions replace the worked examples in the comment. For 1 January 1970, `y` is 6769 and `m` is 10, and the sum is 2440587, which must equal `kUnixEpochDay`. For 24 November -4713, `y` is 87 and `m` is 8, so the sum is 24 + 245 + 31755 + 21 - 32046, which is -1. That date now comes from `kFirstYear`, `kFirstMonth` and `kFirstDay`, the same constants that `hasDayNumber` compares against, so the bound and the formula cannot drift apart silently.

Two lookups show that the results hold. For March 2024 the present code computes index 14 and reads 60 from `kDaysBefore`; the new code picks `kLeapYear` and reads `before[2]`, which is 31 + 29 = 60. For February 1900, `monthLength` reads index 1 and gives 28, and the new code picks `kCommonYear` and gives 28 as well. A month of 12 or -1 still gives 0, because the range test stays in front of the lookup.

The checks also catch mistakes that a plain total would miss. If April were typed as 31 and May as 30, the year would still have 365 days, but the table would start May after 121 days where the formula says 120, and `agreesWithTables` would be false. The separate assertion on 365 and 366 is there mainly because it gives a clearer message for a simple miscount.

The assertions carry most of the testing, since a build that succeeds has already compared the formula with the tables. A run-time test should still pin the public functions: 59 and 60 days before March in a common and a leap year, 0 for a month outside 0 to 11, and -1 for the first day. It should also pin that `hasDayNumber` accepts 24 November -4713 and refuses 23 November with the same condition and message text as today. The report keeps its `JDN_0_YEAR` wording, because someone may be matching on it.

@@ -1,5 +1,6 @@
 // DateTimeInternal.cpp - the day number, calendar tables, zone settings,
-// current time and the wcsftime routine of the date-time sources.
+// current time and the wcsftime routine of the date-time sources. The calendar
+// facts are checked against each other at compile time.
 #include "time/DateTimeInternal.h"
 
 #include "strings/internal/Utf8.h"
@@ -13,16 +14,67 @@
 
 namespace {
 
-// The twelve months of a common year, then those of a leap year.
-constexpr unsigned short kDaysInMonth[24] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31,
-                                             31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-// Days of the year before each month, in the same two halves: March has 59 in a common year and 60
-// in a leap year.
-constexpr unsigned short kDaysBefore[24] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334,
-                                            0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
+// The month lengths of a common year: the one typed list, from which the tables below are computed.
+constexpr int kMonths = 12;
+constexpr unsigned short kCommonMonths[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// The month must already be checked as 0 to 11. March 2024 gives 2 + 12 = 14.
-int tableIndex(int64_t year, int64_t mon) { return static_cast<int>(mon) + (isLeapGregorian(year) ? 12 : 0); }
+// The first date that has a day number, 24 November -4713 (months count from 0), and that number.
+constexpr int64_t kFirstYear = -4713, kFirstMonth = 10, kFirstDay = 24;
+constexpr int64_t kFirstDayNumber = -1;
+
+constexpr bool isLeap(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+
+// One kind of year: the days of each month, the days of the year before it, and the year's days.
+struct YearTable {
+  unsigned short length[kMonths];
+  unsigned short before[kMonths];
+  unsigned short total;
+};
+
+constexpr YearTable makeYearTable(bool leap) {
+  YearTable table{};
+  for (int mon = 0; mon < kMonths; ++mon) {
+    const int leapDay = leap && mon == 1 ? 1 : 0;
+    table.length[mon] = static_cast<unsigned short>(kCommonMonths[mon] + leapDay);
+    table.before[mon] = table.total;
+    table.total = static_cast<unsigned short>(table.total + table.length[mon]);
+  }
+  return table;
+}
+
+constexpr YearTable kCommonYear = makeYearTable(false);
+constexpr YearTable kLeapYear = makeYearTable(true);
+static_assert(kCommonYear.total == 365 && kLeapYear.total == 366, "the month lengths do not add up to a year");
+
+constexpr const YearTable& yearTable(int64_t year) { return isLeap(year) ? kLeapYear : kCommonYear; }
+
+// Counts years from March, so January and February belong to the year before and the leap day
+// falls last. Adding 4800 keeps y positive from the earliest date on, so the truncating divisions
+// act as floors. (153 * m + 2) / 5 is the days before month m: 0, 31, 61 and so on.
+constexpr int64_t dayNumberOf(int64_t day, int64_t mon, int64_t year) {
+  const int64_t a = mon < 2 ? 1 : 0;
+  const int64_t y = year + 4800 - a;
+  const int64_t m = mon + 1 + 12 * a - 3;
+  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32046;
+}
+
+// Whether the formula and the tables agree over the 400 years from `firstYear`, one full cycle of
+// leap years: each month must start on the day after the month before it ends.
+constexpr bool agreesWithTables(int64_t firstYear) {
+  int64_t expected = dayNumberOf(1, 0, firstYear);
+  for (int64_t year = firstYear; year < firstYear + 400; ++year) {
+    for (int mon = 0; mon < kMonths; ++mon) {
+      if (dayNumberOf(1, mon, year) != expected) return false;
+      expected += yearTable(year).length[mon];
+    }
+  }
+  return dayNumberOf(1, 0, firstYear + 400) == expected;
+}
+
+static_assert(agreesWithTables(kFirstYear + 1), "the day number and the month tables disagree");
+static_assert(dayNumberOf(1, 0, 1970) == kUnixEpochDay, "kUnixEpochDay is not the day number of 1970-01-01");
+static_assert(dayNumberOf(kFirstDay, kFirstMonth, kFirstYear) == kFirstDayNumber,
+              "the earliest date does not have the first day number");
 
 }  // namespace
 
@@ -43,20 +95,22 @@
   return localTime(floorDiv(nowMs(), kMsPerSecond), out);
 }
 
-bool isLeapGregorian(int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+bool isLeapGregorian(int64_t year) { return isLeap(year); }
 
 unsigned short monthLength(int64_t year, int64_t mon) {
-  return mon >= 0 && mon < 12 ? kDaysInMonth[tableIndex(year, mon)] : 0;
+  return mon >= 0 && mon < kMonths ? yearTable(year).length[mon] : 0;
 }
 
 unsigned short daysBefore(int64_t year, int64_t mon) {
-  return mon >= 0 && mon < 12 ? kDaysBefore[tableIndex(year, mon)] : 0;
+  return mon >= 0 && mon < kMonths ? yearTable(year).before[mon] : 0;
 }
 
 bool hasDayNumber(int64_t day, int64_t mon, int64_t year, bool report) {
-  constexpr int64_t kYear = -4713, kMonth = 10, kDay = 24;
-  // Compares year, month and day in turn; months count from 0, so 10 is November.
-  if (year > kYear || (year == kYear && mon > kMonth) || (year == kYear && mon == kMonth && day >= kDay)) return true;
+  // Compares year, month and day in turn.
+  if (year > kFirstYear || (year == kFirstYear && mon > kFirstMonth) ||
+      (year == kFirstYear && mon == kFirstMonth && day >= kFirstDay)) {
+    return true;
+  }
   if (!report) return false;
   VX_REPORT(
       u"!( (year > JDN_0_YEAR) || ((year == JDN_0_YEAR) && (mon > JDN_0_MONTH)) || ((year == JDN_0_YEAR) "
@@ -65,16 +119,7 @@
   return false;
 }
 
-// Counts years from March, so January and February belong to the year before and the leap day
-// falls last. Adding 4800 keeps y positive from the earliest date on, so the truncating divisions
-// act as floors. (153 * m + 2) / 5 is the days before month m: 0, 31, 61 and so on. 1 January 1970
-// has y = 6769 and m = 10 and gives 2440587; 24 November -4713 gives -1.
-int64_t dayNumber(int64_t day, int64_t mon, int64_t year) {
-  const int64_t a = mon < 2 ? 1 : 0;
-  const int64_t y = year + 4800 - a;
-  const int64_t m = mon + 1 + 12 * a - 3;
-  return day + (153 * m + 2) / 5 + 365 * y + y / 4 - y / 100 + y / 400 - 32046;
-}
+int64_t dayNumber(int64_t day, int64_t mon, int64_t year) { return dayNumberOf(day, mon, year); }
 
 // The file and line come from the caller through QDR_CHECK_VALID, so the report names the place of
 // use and not this function.
